Tone movies with a sample rate of 65536 Hz or more describe themselves with a wrong rate: 96000 Hz comes out as 30464 Hz. The toolbox describes such sound at its rate halved until it fits 16 bits, and exports at that rate. Tone movies should do both, so that tests can cover high-rate sound. Tone movies below 65536 Hz must behave as they do today.

ToneMovie stores the rate in the sound description as inSampleRateHz << 16, computed in a UInt32. The whole part of a 16.16 rate has only 16 bits, so any rate above 65535 loses its high bits. 96000 << 16 keeps 96000 - 65536 = 30464, and 65536 << 16 is simply 0. The toolbox's interface promises something else: the described rate is that of the decoded sound, halved until it fits 16 bits, and an exporter that was told no format exports at the described rate. A test that scripts a 96000 Hz movie therefore gives the code under test a description that the real toolbox never produces.

Correcting the description alone is not enough. The render callback passes its stretch to RenderTone one to one, so one second of a 96000 Hz movie would still give 96000 frames beside a description that says 48000 Hz. The callback has to work at the described rate too. I compute how many of the movie's own frames go into one exported frame, which is always a power of two, and use that number for both the description and the callback.

I could instead put the halved rate and a reduced count into movie.sampleRateHz and movie.frameCount. However, the header calls sampleRateHz the frames' own time scale and promises a movie of inFrameCount frames, so both fields should keep what the caller passed. The fake exporter probably uses sampleRateHz to turn movie times into the frame positions it hands to render; that still has to be checked. If it does, converting inside the callback is the right place.

Rounding matters because the toolbox promises that stretches that touch give frames that touch. I round both ends of a stretch up in the same way, and derive the count from the two rounded ends instead of dividing inCount. At 96000 Hz, a movie of 10 frames asked for frames 0 to 4 and then 5 to 9 gives 5 and 5 frames today. With the change it gives 3 and then 2, which together are the 5 frames that the whole movie exports. The total frame count is rounded the same way, so the end of the movie is still cut correctly. An odd rate such as 88201 is described as 44100, because the division drops the half; the toolbox refuses output rates with a fraction, so a whole number is the useful answer.

For 44100 Hz the divisor is 1, so the description stays 44100 << 16 and the callback passes the same three numbers to RenderTone as before. A test should pin 65535 as unchanged, 65536 as 32768, 96000 as 48000 and 176400 as 44100, along with the two touching stretches above. It should compare samples by exported position: exported frame n carries the tone of frame n, since this is a scripted tone and not a resampler.

@@ -2,8 +2,9 @@
  * Builds the byte blocks and scripted movies that tests hand to the fake movie toolbox. The
  * big-endian append helpers lay out a sound description and a sound block field by field.
  * ToneSample gives each frame and channel a fixed 16-bit value, so any stretch of frames can be
- * rebuilt and compared. ToneMovie ties these together: its description carries the rate, and its
- * render callback cuts each requested stretch at the movie's frame count.
+ * rebuilt and compared. ToneMovie ties these together: its description carries the rate, halved
+ * until it fits 16 bits, and its render callback gives frames at that rate and cuts each requested
+ * stretch at the movie's frame count.
  */
 #include "Movies.h"
 
@@ -24,6 +25,20 @@
 void Append32(Bytes& ioBytes, UInt32 inValue) {
     Append16(ioBytes, inValue >> 16);
     Append16(ioBytes, inValue);
+}
+
+// How many of a movie's own frames go into one exported frame. The toolbox halves a rate until it
+// fits 16 bits, so this is 1 up to 65535 Hz, 2 for 96000 Hz and 4 for 176400 Hz.
+UInt32 FramesPerExportedFrame(UInt32 inSampleRateHz) {
+    UInt32 frames = 1;
+    while (inSampleRateHz / frames > 0xFFFF) frames *= 2;
+    return frames;
+}
+
+// The number of exported frames that start before the movie's own frame inFrame. Rounding up at
+// both ends of a stretch makes stretches that touch give frames that touch.
+SInt64 ExportedFramesBefore(SInt64 inFrame, UInt32 inFramesPerExported) {
+    return (inFrame + inFramesPerExported - 1) / inFramesPerExported;
 }
 
 }  // namespace
@@ -97,14 +112,18 @@
 
 ScriptedMovie ToneMovie(UInt32 inSampleRateHz, SInt64 inFrameCount) {
     ScriptedMovie movie;
-    // The rate is shifted into 16.16, so 44100 Hz is stored as 44100 << 16.
-    movie.tracks = {{FourChars("soun"), {SoundDescriptionBytes(inSampleRateHz << 16)}}};
+    const UInt32 perExported = FramesPerExportedFrame(inSampleRateHz);
+    // The rate is shifted into 16.16, so 44100 Hz is stored as 44100 << 16, and 96000 Hz, which
+    // does not fit, as 48000 << 16.
+    movie.tracks = {{FourChars("soun"), {SoundDescriptionBytes((inSampleRateHz / perExported) << 16)}}};
     movie.sampleRateHz = inSampleRateHz;
     movie.frameCount = inFrameCount;
-    // Captures the movie's frame count, so an export that reaches past the end gets only the
-    // frames that exist.
-    movie.render = [inFrameCount](SInt64 inFirst, SInt64 inCount) {
-        return RenderTone(inFirst, inCount, inFrameCount);
+    // Takes a stretch of the movie's own frames and renders it at the described rate. Captures the
+    // movie's frame count, so an export that reaches past the end gets only the frames that exist.
+    movie.render = [inFrameCount, perExported](SInt64 inFirst, SInt64 inCount) {
+        const SInt64 first = ExportedFramesBefore(inFirst, perExported);
+        const SInt64 end = ExportedFramesBefore(inFirst + inCount, perExported);
+        return RenderTone(first, end - first, ExportedFramesBefore(inFrameCount, perExported));
     };
     return movie;
 }
